On Linux, the inotify file watcher loses files whose folder is missing. If a watched file's folder does not exist yet, or is deleted and made again later, writing the file there is not reported until Watch is called again. Links are only partly followed: a link higher up the path, a link in the middle of a chain, or a link whose target does not exist yet goes unwatched. Please make the watcher notice these cases, also after the kernel has dropped events. A folder appearing without the watched file in it should not count as a change. Reporting for ordinary files should stay as it is.

InotifyFileWatcher watches folders, not files, and Rewatch chooses those folders from the spelling of each path. PlaceOf splits a path into a folder and a name, the folder goes into by_folder, and inotify_add_watch is called for it. When that call fails, the loop does `if (wd < 0) continue;`, so the path simply has no watch. Nothing remembers that the folder was missing, and nothing is placed that could tell when it appears.

Take "/w/out/a.md" where /w exists and out does not. Today by_folder gets the key "/w/out/", inotify_add_watch returns -1, and the path is skipped. Creating out and then writing a.md produces no event on this descriptor, because /w is not watched on behalf of this path. The file stays silent until somebody calls Watch again.

The same hole opens after a deletion. When a watched folder goes away, IN_DELETE_SELF makes Take report every path and ask for Rewatch. Rewatch then fails to watch the missing folder and gives up on it. A build that clears and regenerates its output folder, or a branch switch that removes a folder and later restores it, therefore ends the watching for those files. The preview server watches files through MakeFileWatcher, so a preview would probably go stale there.

Links have a related weakness. The present code checks whether the file itself is a link and whether its immediate folder is one, and it uses realpath through Resolved to find the final target. It never sees a link further up the path or one in the middle of a chain. Resolved also returns "" when the target does not exist yet, so a link pointing at a file still to be written has no watch at its far end.

All of these cases have one cause: the watches are derived from the two ends of a path, while the result depends on every name the kernel passes through. So I want to walk the path the way the kernel resolves it. StepsTo starts at "/" or "./", takes one name at a time, and records a Step for each name that the outcome hinges on: a link, a missing folder, or the file itself. Ordinary folders on the way are passed through without a step, which keeps the number of watches small.

For "/w/out/a.md" the walk gives one step: folder "/w/", name "out", kind kMissingFolder. The watch goes on "/w/" and "out" becomes a pivot, meaning a name whose change moves the watches. When out is created, Take returns true, the paths are walked again, and the step becomes folder "/w/out/", name "a.md", kind kFile. Writing a.md is then an ordinary event.

For a chain, suppose "/w/a.md" is a link to "b.md", which is a link to "/s/c.md". Today the names watched are a.md in "/w/" and c.md in "/s/", so pointing b.md elsewhere raises an event in "/w/" whose name matches nothing, and Take returns false. The walk records a.md and b.md as kLink and c.md as kFile, so a change to any of the three names reports the path, and a change to either link also leads to a new walk. If c.md does not exist yet, it is still recorded as kFile, and its creation is seen as long as /s exists.

Following links by hand needs some care. A relative target continues from the folder that holds the link, an absolute one restarts at "/", and ".." is appended to a folder whose links have already been followed, so the system resolves it correctly. A cycle has to end, so the walk stops after kMaxLinks, which is 40, the number the kernel allows. A regular file standing where a folder is needed counts as a missing folder, since the path cannot resolve through it either.

A new folder is not a change to the file, so a kMissingFolder step goes into pivots but not into paths. That raises a timing question: a tool can create the folder and write the file before Poll has processed the folder's event, and then no event for the file itself ever arrives. Rewatch therefore compares with the previous walk. If a path ended at a missing folder before and the file exists once the watches are in place, the path goes into arrived_, and Poll reports it.

There is a second race inside Rewatch. A nested folder can be made after the walk looked for it and before the watch on its parent exists. I walk again after placing the watches and repeat until two walks agree. This doubles the lstat calls, but Rewatch runs only when Watch is called or a watch has to move. The file's own presence is not part of a Step, so an editor replacing the file does not cause another round.

Watch can also be the call that discovers an arrival, because it runs Rewatch too. The arrival then has to survive until the next Poll, and that Poll should not sleep first, so it uses a wait of 0 when arrived_ is not empty. Poll goes through all_ when it adds arrivals, which keeps the order given to Watch and skips a path that has been dropped in the meantime.

A queue overflow currently reports every path but returns false, so the watches stay as they were. Once a folder's creation can be what moves a watch, a lost event could leave a file unwatched for good. Overflow now asks for a new walk, just as a deleted or moved folder does. Reporting every path in those cases stays as it is.

I considered handing unwatchable paths to PollingFileWatcher instead. It checks existence on every poll, so it would notice the file, but it would need its interval fitted into the blocking poll call and would not help with the links. Watching every folder up to the root would also catch a higher folder being renamed, but it would wake Poll for much unrelated activity. I leave that out, so renaming a folder above the watched one still goes unnoticed unless a link or missing folder is involved.

Tests should cover a file in a folder that does not exist yet, including two missing levels created at once, and a folder deleted and recreated with Poll called in between. They should check that creating just the folder yields an empty result, and that creating the folder and file before a second Watch call still reports the file on the next Poll. For links, I would repoint the middle of a chain, repoint a link two levels above the file, and write a file that a dangling link points to. The interface comment promises creation only while the folder exists, so the new behaviour goes beyond that promise without breaking it.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <deque>
 #include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #ifdef __linux__
@@ -92,36 +93,85 @@
 
 #ifdef __linux__
 
-// A path's folder and name as the file system is asked about them.
-struct Place {
-  std::string folder;  // ends in "/"; "./" for a bare name
+enum class StepKind { kFile, kLink, kMissingFolder };
+
+// A name met on the way along a path that decides where the path leads.
+struct Step {
+  std::string folder;  // begins with "/" or "./" and ends in "/"
   std::string name;
-};
-
-Place PlaceOf(const std::string& native) {
-  std::string folder = FolderOfPath(native);
-  return {folder.empty() ? "./" : folder, FileNameOfPath(native)};
-}
+  StepKind kind;
+  bool operator==(const Step&) const = default;
+};
 
 bool IsLink(const std::string& native) {
   struct stat info {};
   return ::lstat(native.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// Where a path leads once every link is followed, or "" when it leads nowhere.
-std::string Resolved(const std::string& native) {
-  char* resolved = ::realpath(native.c_str(), nullptr);
-  if (resolved == nullptr) return "";
-  std::string path(resolved);
-  std::free(resolved);
-  return path;
+// The text of a link, or "" when it cannot be read.
+std::string LinkTarget(const std::string& native) {
+  char target[4096];  // the longest path the system takes
+  ssize_t size = ::readlink(native.c_str(), target, sizeof target);
+  if (size <= 0) return "";
+  return std::string(target, static_cast<std::size_t>(size));
+}
+
+// The names a path is made of, without empty ones and ".".
+std::deque<std::string> NamesOf(const std::string& native) {
+  std::deque<std::string> names;
+  std::istringstream in(native);
+  for (std::string name; std::getline(in, name, '/');) {
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
+// Walks a path name by name as the system does, following every link. The walk ends at the
+// file, whether it exists or not, or at the first folder that is missing.
+std::vector<Step> StepsTo(const std::string& native) {
+  constexpr int kMaxLinks = 40;  // as many as the system follows
+  std::vector<Step> steps;
+  std::string folder = native.starts_with('/') ? "/" : "./";
+  std::deque<std::string> rest = NamesOf(native);
+  int links = 0;
+  while (!rest.empty()) {
+    std::string name = rest.front();
+    rest.pop_front();
+    if (name == "..") {
+      folder += "../";
+      continue;
+    }
+    struct stat info {};
+    bool exists = ::lstat((folder + name).c_str(), &info) == 0;
+    if (exists && S_ISLNK(info.st_mode)) {
+      steps.push_back({folder, name, StepKind::kLink});
+      std::string target = LinkTarget(folder + name);
+      if (target.empty() || ++links > kMaxLinks) break;
+      if (target.front() == '/') folder = "/";
+      std::deque<std::string> names = NamesOf(target);
+      rest.insert(rest.begin(), names.begin(), names.end());
+    } else if (rest.empty()) {
+      steps.push_back({folder, name, StepKind::kFile});
+    } else if (!exists || !S_ISDIR(info.st_mode)) {
+      steps.push_back({folder, name, StepKind::kMissingFolder});
+      break;
+    } else {
+      folder += name + "/";
+    }
+  }
+  return steps;
+}
+
+bool EndsAtMissingFolder(const std::vector<Step>& steps) {
+  return !steps.empty() && steps.back().kind == StepKind::kMissingFolder;
 }
 
 // Watches the folders that hold the files rather than the files themselves: editors save by
-// writing a new file and renaming it over the old one, which would end a watch on the file. A
-// file that is a symbolic link is also watched where it leads, and a folder reached through a
-// link also by the link's own name, so that a save through the link and a link pointed
-// elsewhere are both seen; a change to a link's name looks at every link again.
+// writing a new file and renaming it over the old one, which would end a watch on the file.
+// Every link on the way to a file is watched by its own name and then followed, so that a save
+// through a link and a link pointed elsewhere are both seen. Where a folder is missing, its
+// name is watched in the folder before it. A change to such a link or missing folder walks
+// every path again.
 class InotifyFileWatcher : public FileWatcher {
  public:
   explicit InotifyFileWatcher(int fd) : fd_(fd) {}
@@ -136,20 +186,26 @@
 
   std::vector<std::string> Poll(std::chrono::milliseconds timeout) override {
     pollfd ready{fd_, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return {};
+    // A file that Watch itself found to have appeared is reported without waiting.
+    int wait = arrived_.empty() ? static_cast<int>(timeout.count()) : 0;
+    if (::poll(&ready, 1, wait) <= 0 && arrived_.empty()) return {};
     ChangeList changes;
-    bool links_changed = false;
+    bool pivot_changed = false;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       ssize_t got = ::read(fd_, buffer, sizeof buffer);
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        links_changed |= Take(*event, changes);
+        pivot_changed |= Take(*event, changes);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
     }
-    if (links_changed) Rewatch();
+    if (pivot_changed) Rewatch();
+    for (const std::string& path : all_) {
+      if (arrived_.count(path) > 0) changes.Add(path);
+    }
+    arrived_.clear();
     return changes.Take();
   }
 
@@ -158,46 +214,60 @@
   struct Names {
     std::string folder;  // as first spelt
     std::map<std::string, std::vector<std::string>> paths;
-    std::set<std::string> links;  // names that are links the watches were chosen through
+    std::set<std::string> pivots;  // links and missing folders: a change to one moves the watches
   };
 
+  using Steps = std::map<std::string, std::vector<Step>>;  // watched path -> its walk
+
+  Steps WalkAll() const {
+    Steps steps;
+    for (const std::string& path : all_) steps[path] = StepsTo(NativePath(path));
+    return steps;
+  }
+
+  // Walks every path and watches what the walks depend on. A folder or link made after a walk
+  // but before its watch raises no event, so the walks are repeated until they agree.
   void Rewatch() {
+    Steps steps = WalkAll();
+    for (;;) {
+      PlaceWatches(steps);
+      Steps again = WalkAll();
+      if (again == steps) break;
+      steps = std::move(again);
+    }
+    // A file written right after its folder was made came before the watch on that folder.
+    for (const std::string& path : all_) {
+      auto old = steps_.find(path);
+      if (old == steps_.end() || !EndsAtMissingFolder(old->second)) continue;
+      if (StampOf(path).exists) arrived_.insert(path);
+    }
+    steps_ = std::move(steps);
+  }
+
+  void PlaceWatches(const Steps& steps) {
     constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                     IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
     std::map<std::string, Names> by_folder;
-    std::map<std::string, bool> linked_folders;  // folder -> reached through a link
     for (const std::string& path : all_) {
-      std::string native = NativePath(path);
-      Place place = PlaceOf(native);
-      by_folder[place.folder].paths[place.name].push_back(path);
-      auto linked = linked_folders.try_emplace(place.folder, false);
-      if (linked.second && place.folder.size() > 1) {
-        linked.first->second = IsLink(place.folder.substr(0, place.folder.size() - 1));
+      for (const Step& step : steps.at(path)) {
+        Names& names = by_folder[step.folder];
+        if (step.kind != StepKind::kFile) names.pivots.insert(step.name);
+        // A new folder is no change to the file until the file is in it.
+        if (step.kind != StepKind::kMissingFolder) names.paths[step.name].push_back(path);
       }
-      if (linked.first->second) {
-        Place link = PlaceOf(place.folder.substr(0, place.folder.size() - 1));
-        by_folder[link.folder].paths[link.name].push_back(path);
-        by_folder[link.folder].links.insert(link.name);
-      }
-      if (!IsLink(native)) continue;
-      by_folder[place.folder].links.insert(place.name);
-      std::string target = Resolved(native);
-      if (target.empty()) continue;
-      Place real = PlaceOf(target);
-      by_folder[real.folder].paths[real.name].push_back(path);
     }
     // The same folder spelt two ways gets one watch, so names are kept per watch.
     std::map<int, Names> watched;
     for (auto& [folder, names] : by_folder) {
       int wd = ::inotify_add_watch(fd_, folder.c_str(), kMask);
-      if (wd < 0) continue;
+      if (wd < 0) continue;  // a folder gone since the walk is noticed by the next walk
       Names& all = watched[wd];
       if (all.folder.empty()) all.folder = folder;
       for (auto& [name, given] : names.paths) {
         auto& paths = all.paths[name];
         paths.insert(paths.end(), given.begin(), given.end());
       }
-      all.links.insert(names.links.begin(), names.links.end());
+      all.pivots.insert(names.pivots.begin(), names.pivots.end());
     }
     for (const auto& [wd, names] : watched_) {
       if (watched.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
@@ -205,28 +275,32 @@
     watched_ = std::move(watched);
   }
 
-  // Adds the paths the event concerns; true when it changed a link the watches depend on.
+  // Adds the paths the event concerns; true when the watches have to be chosen again.
   bool Take(const inotify_event& event, ChangeList& changes) {
     // Events were lost, or a folder went away: any file may have changed.
     bool everything = (event.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
     if (everything) {
       for (const std::string& path : all_) changes.Add(path);
-      return (event.mask & IN_Q_OVERFLOW) == 0;
+      return true;
     }
     auto folder = watched_.find(event.wd);
     if (folder == watched_.end() || event.len == 0) return false;
     auto name = folder->second.paths.find(event.name);
-    if (name == folder->second.paths.end()) return false;
-    for (const std::string& path : name->second) changes.Add(path);
-    if (folder->second.links.count(event.name) > 0) return true;
+    bool concerned = name != folder->second.paths.end();
+    if (concerned) {
+      for (const std::string& path : name->second) changes.Add(path);
+    }
+    if (folder->second.pivots.count(event.name) > 0) return true;
     // A link made in place of a file: where it leads is watched from now on.
-    return (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
+    return concerned && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
            IsLink(folder->second.folder + event.name);
   }
 
   int fd_;
   std::map<int, Names> watched_;
   std::vector<std::string> all_;
+  Steps steps_;                    // the walks the watches were chosen by
+  std::set<std::string> arrived_;  // files found along with their folder, not yet reported
 };
 
 #endif
